`readPixels` and `writePixels` take every row through scratch memory, even where the host's samples are aligned and could be converted where they lie. Short rows are worse off: reading one fills two scratch buffers before any float RGBA pixel exists. That is an extra pass over memory for each row of an image.

Rows should be converted directly between the frame's memory and the caller's pixels when the samples are aligned, and for Short at any address. Unaligned Half and Float rows should keep working through scratch memory. Pixel values must stay the same, and callers' pixels must not overlap the frame.

`readPixels` starts by computing the row's size in bytes, taking that many bytes from `scratchBytes<ForSamples>` and copying the frame's row into them with `memcpy`. Only then does it look at the depth. For Byte, Half and Float it hands the copy to `readPixelRow`, which widens it to float RGBA. The copy serves one purpose: a host may give a row whose samples do not lie at multiples of their size, and the conversion should not have to read those.

`writePixels` mirrors this. It converts the caller's pixels into scratch memory with `writePixelRow` and copies the result into the frame. For both functions the copy is made unconditionally, although `findTileFormat` in the same code already knows how to tell aligned memory from unaligned memory. A Byte frame can never be unaligned, since its sample size is 1, yet its rows are copied as well.

Short takes the longest way. Tiles have no 16-bit integer depth, so `readPixels` copies the integers to one buffer, has `shortsToFloats` spread them into a second, and passes that to `readPixelRow` as FLOAT32. Writing goes from pixels to a float buffer and then through `floatsToShorts` into the frame. The float buffer exists only so that `readPixelRow` and `writePixelRow` can sort out which components are present.

Two examples show the cost. An aligned Float RGBA row of 1920 pixels has 16 bytes per pixel, so today 30720 bytes are copied to scratch before `readPixelRow` runs. With the new lines `readPixelRow` gets the address from `getPixel` and no copy is made. A Short RGB row of 2 pixels is 12 bytes; today these are copied, become 6 floats in another 24 bytes, and are then read a third time. With the new lines the 6 integers are read once, straight into the two pixels.

The values do not move. If the first of those pixels holds 0, 32768 and 65535, each is divided by `shortMaximum` both before and after, giving 0, about 0.500008 and exactly 1. Alpha is missing in RGB, so it has to be 1, which is what `readPixelRow` promises today and what the new Short loop must set itself.

The alignment test is the part to share rather than repeat. `findTileFormat` checks that the first row's address and the row step are multiples of the sample size. I move that condition into `hasAlignedSamples`, which `findTileFormat`, `readPixels` and `writePixels` all call. The frame is then judged by one rule, whether the question is if a tile may lie in its memory or if a row may be converted there. Pixels within a row need no check of their own, because they are a whole number of samples apart.

I considered asking `findTileFormat` itself in the row functions and treating an empty result as the sign to use scratch. That result is also empty for Short, however, and the unaligned path would still have to build its format separately. Testing Short first and alignment second keeps the three cases apart and makes each readable by itself.

The sample sizes sit in an array inside `getBytesPerPixel`, and `findTileFormat` recovers one by dividing the bytes per pixel by the number of components. Since the alignment helper needs the same number, I put the array behind `getSampleBytes` and let `getBytesPerPixel` multiply its result. The four sizes and their order stay 1, 2, 2 and 4.

For Short I replace the two array converters with `readShortRow` and `writeShortRow`, which work on whole pixels. Each loads or stores a sample with `memcpy` and moves the row pointer on, so an odd address is no problem and no alignment test is needed. The component order is red, green, blue, alpha, as in the tile formats. ALPHA skips the colours and RGB skips alpha, which two booleans computed before the loop express without a separate loop per layout.

Writing keeps using `roundToShort`, so rounding is untouched: 0.5 gives 0.5 * 65535 + 0.5 = 32768 in both versions. What changes is that the value comes from the caller's pixel instead of a float buffer that `writePixelRow` filled. A FLOAT32 row is probably a plain transfer of the floats there, so both should hand `roundToShort` the same number; a comparison in a test would confirm it.

Unaligned Half and Float rows still need the detour. A Float frame with a row step of 4002 bytes has every other row off by two, since 4002 is not a multiple of 4, so `hasAlignedSamples` says no for the whole frame and its rows pass through scratch memory as they do today. Deciding per row would spare half of those copies, but it would add a second rule for a layout that is probably rare.

With Short gone from that path, reading and writing each need just one scratch buffer and never at the same moment. The tag types `ForFloats` and `ForSamples` lose their reason, and `scratchBytes` becomes an ordinary function. `tileDepth` keeps its switch, but its comment says that Short goes through floats, which will no longer be true here, so I reword it to say that callers deal with Short beforehand.

One property does go away. While everything went through scratch, a caller could in principle have passed pixels that overlap the frame. In place, the conversion would read what it has just written. `FrameNode` reads into a row of its own and `Render` writes from a row, so these are probably separate memory, but it is worth checking and I state the requirement in the comment above `readPixels`.

A test should pin equal results across the paths. It can place the same samples once at an aligned address and once one byte further on, for each depth and each of RGBA, RGB and ALPHA, and expect identical pixels from `readPixels` and identical bytes from `writePixels`. It should check alpha 1 for RGB and colour 0 for ALPHA in Short, a negative row step, and that bytes just beyond the written row keep their values, because the conversions now write to the host's memory directly.

@@ -47,7 +47,7 @@
     return std::optional<Meaning>();
 }
 
-/// The depth that a tile of these samples has; that of floats for Short, which goes through them.
+/// The depth that a tile of these samples has. No tile holds Short: callers deal with it before.
 IxPixelFormat::Depth tileDepth(SampleDepth depth)
 {
     switch (depth) {
@@ -59,18 +59,33 @@
     return IxPixelFormat::FLOAT32;
 }
 
-/// Bytes that start at a multiple of every sample's size.
-template <typename Tag>
+/// Bytes of one sample.
+std::size_t getSampleBytes(SampleDepth depth)
+{
+    // In the order of SampleDepth: Byte 1, Short 2, Half 2, Float 4.
+    constexpr std::array<std::size_t, 4> sampleBytes = {1, 2, 2, 4};
+    return sampleBytes[static_cast<std::size_t>(depth)];
+}
+
+/// Whether all samples of the frame lie at multiples of their size, so that rows can be converted
+/// where they are.
+bool hasAlignedSamples(Frame const& frame)
+{
+    std::size_t const sampleBytes = getSampleBytes(frame.depth);
+    // Both the first row's address and the row step must be multiples of the sample size; for
+    // Float samples, a row step of 4002 bytes fails.
+    return reinterpret_cast<std::uintptr_t>(frame.firstRow) % sampleBytes == 0 &&
+           frame.rowStep % static_cast<std::ptrdiff_t>(sampleBytes) == 0;
+}
+
+/// Bytes that start at a multiple of every sample's size, for rows of frames that are not aligned.
+/// The next call on the same thread hands out the same bytes.
 std::span<std::byte> scratchBytes(std::size_t size)
 {
     thread_local std::vector<std::byte> bytes;
     bytes.resize(std::max(bytes.size(), size));
     return {bytes.data(), size};
 }
-
-// These tag types exist only to select separate scratchBytes buffers.
-struct ForFloats;
-struct ForSamples;
 
 std::uint16_t roundToShort(float value)
 {
@@ -81,25 +96,58 @@
     return static_cast<std::uint16_t>(limited * shortMaximum + 0.5);
 }
 
-/// Between 16-bit integers and floats in the same layout.
-void shortsToFloats(std::byte const* shorts, std::byte* floats, std::size_t count)
-{
-    for (std::size_t sample = 0; sample < count; ++sample) {
-        std::uint16_t integer = 0;
-        std::memcpy(&integer, shorts + sample * sizeof(integer), sizeof(integer));
-        // Maps 0 to 65535 onto 0 to 1, so 65535 gives exactly 1.0.
-        float const value = static_cast<float>(integer) / shortMaximum;
-        std::memcpy(floats + sample * sizeof(value), &value, sizeof(value));
-    }
-}
-
-void floatsToShorts(std::byte const* floats, std::byte* shorts, std::size_t count)
-{
-    for (std::size_t sample = 0; sample < count; ++sample) {
-        float value = 0.0F;
-        std::memcpy(&value, floats + sample * sizeof(value), sizeof(value));
-        std::uint16_t const integer = roundToShort(value);
-        std::memcpy(shorts + sample * sizeof(integer), &integer, sizeof(integer));
+/// Reads the 16-bit integer at `row`, which may be any address, and moves `row` past it.
+float takeShort(std::byte const*& row)
+{
+    std::uint16_t integer = 0;
+    std::memcpy(&integer, row, sizeof(integer));
+    row += sizeof(integer);
+    // Maps 0 to 65535 onto 0 to 1, so 65535 gives exactly 1.0.
+    return static_cast<float>(integer) / shortMaximum;
+}
+
+/// Writes the value as a 16-bit integer at `row`, which may be any address, and moves `row` past it.
+void putShort(std::byte*& row, float value)
+{
+    std::uint16_t const integer = roundToShort(value);
+    std::memcpy(row, &integer, sizeof(integer));
+    row += sizeof(integer);
+}
+
+/// What readPixelRow does, for 16-bit integers: missing alpha is 1, missing colour is 0.
+void readShortRow(IxPixelFormat::Components components, std::byte const* row,
+                  std::span<Pixel> pixels)
+{
+    bool const hasColour = components != IxPixelFormat::ALPHA;
+    bool const hasAlpha = components != IxPixelFormat::RGB;
+    for (Pixel& pixel : pixels) {
+        pixel = {0.0F, 0.0F, 0.0F, 1.0F};
+        if (hasColour) {
+            pixel.red = takeShort(row);
+            pixel.green = takeShort(row);
+            pixel.blue = takeShort(row);
+        }
+        if (hasAlpha) {
+            pixel.alpha = takeShort(row);
+        }
+    }
+}
+
+/// What writePixelRow does, for 16-bit integers: components that the row lacks are dropped.
+void writeShortRow(IxPixelFormat::Components components, std::span<Pixel const> pixels,
+                   std::byte* row)
+{
+    bool const hasColour = components != IxPixelFormat::ALPHA;
+    bool const hasAlpha = components != IxPixelFormat::RGB;
+    for (Pixel const& pixel : pixels) {
+        if (hasColour) {
+            putShort(row, pixel.red);
+            putShort(row, pixel.green);
+            putShort(row, pixel.blue);
+        }
+        if (hasAlpha) {
+            putShort(row, pixel.alpha);
+        }
     }
 }
 
@@ -122,23 +170,15 @@
 
 std::size_t Frame::getBytesPerPixel() const
 {
-    // Sample sizes follow the order of SampleDepth (Byte 1, Short 2, Half 2, Float 4), and each is
-    // multiplied by the value of components, used as the number of samples. For example, a Float
-    // sample gives 4 bytes per sample.
-    static constexpr std::array<std::size_t, 4> sampleBytes = {1, 2, 2, 4};
-    return sampleBytes[static_cast<std::size_t>(depth)] * static_cast<std::size_t>(components);
+    // The value of components is the number of samples. For example, Float RGBA gives 4 * 4 = 16.
+    return getSampleBytes(depth) * static_cast<std::size_t>(components);
 }
 
 std::optional<IxPixelFormat> Frame::findTileFormat() const
 {
-    std::size_t const sampleBytes = getBytesPerPixel() / static_cast<std::size_t>(components);
-    // Both the first row's address and the row step must be multiples of the sample size; for
-    // Float samples, a row step of 4002 bytes fails.
-    bool const isAligned = reinterpret_cast<std::uintptr_t>(firstRow) % sampleBytes == 0 &&
-                           rowStep % static_cast<std::ptrdiff_t>(sampleBytes) == 0;
     // Short never gets a tile format, because tiles have no 16-bit integer depth and tileDepth
     // gives FLOAT32 for it.
-    if (depth == SampleDepth::Short || !isAligned) {
+    if (depth == SampleDepth::Short || !hasAlignedSamples(*this)) {
         return std::nullopt;
     }
     return makeTileFormat(components, tileDepth(depth));
@@ -150,39 +190,39 @@
     return {components, depth, Rational{1, 1}, isPremultiplied};
 }
 
-// Copies the frame's row into scratch memory before converting it. Short samples first become
-// floats in a second buffer and are then read as FLOAT32. For example, 10 RGBA Short pixels are 80
-// bytes, which become 40 samples and 160 bytes of floats.
+// Converts straight from the frame's memory where it can: Short at any address, other depths where
+// the samples are aligned. Other rows are copied into scratch memory first. Here and in
+// writePixels, the pixels must not overlap the frame's memory.
 void readPixels(Frame const& frame, int x, int y, std::span<Pixel> pixels)
 {
-    std::size_t const size = frame.getBytesPerPixel() * pixels.size();
-    std::span<std::byte> const samples = scratchBytes<ForSamples>(size);
-    std::memcpy(samples.data(), frame.getPixel(x, y), size);
+    std::byte const* const source = frame.getPixel(x, y);
+    if (frame.depth == SampleDepth::Short) {
+        return readShortRow(frame.components, source, pixels);
+    }
     IxPixelFormat const format = makeTileFormat(frame.components, tileDepth(frame.depth));
-    if (frame.depth != SampleDepth::Short) {
-        return readPixelRow(format, samples.data(), pixels);
-    }
-    std::size_t const count = size / sizeof(std::uint16_t);
-    std::span<std::byte> const floats = scratchBytes<ForFloats>(count * sizeof(float));
-    shortsToFloats(samples.data(), floats.data(), count);
-    readPixelRow(format, floats.data(), pixels);
-}
-
-// Converts the pixels into the tile format, which is floats for Short, in scratch memory. It then
-// copies those bytes into the frame, or, for Short, turns them into frame-sized integers; size
-// counts the frame's bytes, so for Short it is twice the number of samples.
+    if (hasAlignedSamples(frame)) {
+        return readPixelRow(format, source, pixels);
+    }
+    std::span<std::byte> const samples = scratchBytes(frame.getBytesPerPixel() * pixels.size());
+    std::memcpy(samples.data(), source, samples.size());
+    readPixelRow(format, samples.data(), pixels);
+}
+
+// The same choice as in readPixels: straight into the frame's memory, or through scratch memory
+// where Half or Float samples are not aligned.
 void writePixels(Frame const& frame, int x, int y, std::span<Pixel const> pixels)
 {
-    std::size_t const size = frame.getBytesPerPixel() * pixels.size();
+    std::byte* const target = frame.getPixel(x, y);
+    if (frame.depth == SampleDepth::Short) {
+        return writeShortRow(frame.components, pixels, target);
+    }
     IxPixelFormat const format = makeTileFormat(frame.components, tileDepth(frame.depth));
-    std::span<std::byte> const row =
-        scratchBytes<ForFloats>(format.getBytesPerPixel() * pixels.size());
-    writePixelRow(format, pixels, row.data());
-    if (frame.depth != SampleDepth::Short) {
-        std::memcpy(frame.getPixel(x, y), row.data(), size);
-        return;
-    }
-    floatsToShorts(row.data(), frame.getPixel(x, y), size / sizeof(std::uint16_t));
+    if (hasAlignedSamples(frame)) {
+        return writePixelRow(format, pixels, target);
+    }
+    std::span<std::byte> const samples = scratchBytes(frame.getBytesPerPixel() * pixels.size());
+    writePixelRow(format, pixels, samples.data());
+    std::memcpy(target, samples.data(), samples.size());
 }
 
 // Zeroes every byte of each row in the region; an empty region leaves the frame untouched.
